The power plant chooser tests for choosing a plant and for opening its description offer only the first three plants. A button's position and its plant's kind are then the same number. A chooser that returned or described the plant by button position would still pass, although players would get the wrong plant whenever an earlier kind is unavailable.

Make both tests tell the position from the kind. Also cover the chosen result when there are gaps among the available plants, on the first page and after paging forward once. The chooser itself already behaves correctly and should stay as it is.

The weakness is in the availability mask that both tests use. `0x007` sets bits 0, 1 and 2, so the offered list is kinds 0, 1 and 2 at positions 0, 1 and 2. The chooser's contract is that the result is the kind plus 2, and that the button handlers look the kind up in the list of offered kinds. With this mask that lookup changes nothing, so the tests cannot tell whether it happens at all.

The choice test shows it with numbers. Its `KIND` row taps the second button, which is position 1, and expects 3. A correct chooser finds kind 1 there and returns 1 + 2 = 3. A broken one that adds 2 to the position also returns 1 + 2 = 3. The description test has the same blind spot: it taps `POWER_PLANT_INFO_BUTTON + 2` and compares the screen with text record 1002, the oil plant, and both the position and the kind are 2.

I change the mask in both tests to `0x00D`, which offers kinds 0, 2 and 3. The second button now stands for kind 2, so the correct result is 4, while a position-based chooser would give 3. In the description test the second INFO button must open record 1002, while a position-based handler would pick the description belonging to kind 1. The reference page in that test therefore stays the oil description, and only the button that leads to it moves.

I considered `0x005`, which is the smallest mask with a gap. It offers only two plants, though, and the window height depends on how many rows of plants there are: 184 for one row and 280 for two. The description test compares screen rows of the text page over the chooser with the same rows over an empty screen. Keeping three offered plants keeps the chooser at the height it has now, so the only thing that varies in that comparison is which button is tapped.

Changing the mask in the choice test means that its `KIND` row no longer covers hydro from a list without gaps. I don't want to lose that check, so a separate table of results begins with `0x007`, position 1, result 3. The table then covers all three buttons of `0x00D`, with results 2, 4 and 5, and both buttons of `0x180`, with results 9 and 10. The last mask is useful because even its first button differs from its position: kind 7 is at position 0.

Paging deserves its own rows, because the position then also includes the page's start. Mask `0x1DD` offers kinds 0, 2, 3, 4, 6, 7 and 8. With four plants a page, the second page starts at position 4, which is kind 6, so the result is 8; a position-based chooser would return 6. Mask `0x1FE` leaves out only kind 0, so position 4 is kind 5 and the result is 7.

Where to tap after paging needs some care. The tap points are computed when the dialog opens, before any `>>` tap has been processed, so asking for the centre of a button on the second page could rely on a place it has not been given yet. The paging test already pins the first plant of the shown page to the top left corner. I therefore tap the centre of the first page's first button, and in the two paged rows I use only that place. I also queue no spare Escape after the choice, because it could be left over once the dialog closes and then reach the next case.

The arcology chooser needs nothing similar, since it offers the first so many kinds and position and kind always agree there. No program code changes. What the tests should now pin down is that the same button gives different results under different masks: position 1 gives 3 under `0x007`, 4 under `0x00D` and 10 under `0x180`. I include the mask, the number of `>>` taps and the place in the failure message, so that a failing row can be identified directly.

@@ -104,14 +104,15 @@
 
 TEST_F(ChooserRun, OnlyAKindButtonChoosesEveryOtherWayOutChoosesNothing)
 {
-    g_powerPlantAvailable = 0x007;
+    // Kinds 0, 2 and 3: past the gap a button's position is not its kind.
+    g_powerPlantAvailable = 0x00D;
     g_arcologyTypes = 4;
     enum Way { KIND, ENTER, ESCAPE, CANCEL, CLOSE_BOX };
     struct Case {
         Way way;
         int plant, arcology, bridge; // results
     } cases[] = {
-        {KIND, 3, 2, BRIDGE_RAISING}, // the second offered kind of each (hydro is item 3)
+        {KIND, 4, 2, BRIDGE_RAISING}, // the second offered kind of each (oil is item 4)
         {ENTER, 0, 0, -1},
         {ESCAPE, 0, 0, -1},
         {CANCEL, 0, 0, -1},
@@ -200,6 +201,38 @@
         // The page's first plant always takes the top left place.
         EXPECT_EQ(dialog.first.left, 5);
         EXPECT_EQ(dialog.first.top, 48);
+    }
+}
+
+// A plant missing from the offer moves the later ones to earlier buttons:
+// the result has to follow the plant, not the button.
+TEST_F(ChooserRun, ThePowerPlantResultFollowsTheKindNotThePosition)
+{
+    struct Case {
+        int mask;
+        int nextTaps; // taps of ">>" before the choice
+        int place;    // the tapped place of the page
+        int result;   // the kind + 2
+    } cases[] = {
+        {0x007, 0, 1, 3},                                     // no gap: hydro
+        {0x00D, 0, 0, 2}, {0x00D, 0, 1, 4}, {0x00D, 0, 2, 5}, // kinds 0, 2, 3
+        {0x180, 0, 0, 9}, {0x180, 0, 1, 10},                  // kinds 7, 8
+        {0x1DD, 1, 0, 8},                                     // the second page starts with kind 6
+        {0x1FE, 1, 0, 7},                                     // ... and here with kind 5
+    };
+    for (const Case& c : cases) {
+        g_powerPlantAvailable = static_cast<int16_t>(c.mask);
+        Scripted<CPowerPlantDialog> dialog(nullptr);
+        const int result = Run<Scripted<CPowerPlantDialog>>(dialog, [&](Scripted<CPowerPlantDialog>& d) {
+            uint32_t at = 100;
+            for (int n = 0; n < c.nextTaps; ++n) {
+                TapControlLater(d, POWER_PLANT_NEXT, at);
+                at += 100;
+            }
+            // The first page's buttons mark the places to tap.
+            TapControlLater(d, POWER_PLANT_KIND_BUTTON + c.place, at);
+        });
+        EXPECT_EQ(result, c.result) << c.mask << " after " << c.nextTaps << " taps, place " << c.place;
     }
 }
 
@@ -352,12 +385,13 @@
     const std::string alone = ShotLater("alone", 200);
     KeyLater(VK_ESCAPE, 300);
     ShowTextRecord(1002, DT_CENTER, nullptr);
-    // ... and what the chooser's third INFO button opens.
-    g_powerPlantAvailable = 0x007;
+    // ... and what the chooser's second INFO button opens when hydro, the
+    // kind before oil, is not offered.
+    g_powerPlantAvailable = 0x00D;
     Scripted<CPowerPlantDialog> dialog(nullptr);
     std::string fromInfo;
     dialog.onInit = [&](Scripted<CPowerPlantDialog>& d) {
-        TapControlLater(d, POWER_PLANT_INFO_BUTTON + 2, 100);
+        TapControlLater(d, POWER_PLANT_INFO_BUTTON + 1, 100);
         fromInfo = ShotLater("info", 400);
         KeyLater(VK_ESCAPE, 500);
         TapControlLater(d, IDCANCEL, 700);
